Owner-drawn tab bars are painted as if the page always lay below them. When the tabs are placed at the bottom, the main border and the overhang of the selected tab end up on the edge away from the page. When the tabs are placed at the left or right, labels run across the narrow bar and are elided to a few characters. Tabs on any side of the page should look joined to it, with readable labels running along side bars. Subclasses that fill the paint hooks should need no separate layout for side bars. Tabs at the top must look exactly as they do now.

The paint code assumes one arrangement: the bar sits above its page. `paintEvent` puts the main border on the bottom three rows of the widget, shortens unselected tabs by two pixels at the bottom, and lengthens the selected tab by two pixels at the bottom so that it covers the border. Nothing there asks where the page actually is. `QTabBar` knows the answer through `shape()`, which `QTabWidget` sets when its tab position changes.

For a bar below the page, every one of those choices lands on the wrong edge. Take a bar 24 pixels high with a tab that fills its height, rows 0 to 23. At present the main border covers rows 21 to 23, the far edge of the bar, and nothing separates the unselected tabs from the page at row 0. The selected tab is stretched to row 25, past the free edge, where it joins nothing.

`DrawItem` and `DrawItemBorder` repeat the assumption. The two-pixel step of an unselected tab is taken from its top, the gradient starts at the top, the icon and text are placed against the top, and the light edge line is drawn there. On a bottom bar the top edge is the one that touches the page, so the tab looks upside down relative to what it belongs to. `DrawMainBorder` also fixes its light line at the top and its dark line at the bottom.

A side bar fares worse. A tab there is tall and narrow, for example 24 wide and 80 high. `DrawItem` insets three pixels on each side and elides the text to the remaining 18 pixels, so a normal label is reduced to a letter or two, or to the ellipsis alone. The main border becomes a short strip across the bottom end of the bar instead of a line along the page.

There are two different problems here, and I want a separate answer for each. A side bar is the top layout turned by a quarter: the free edge of the tab points left or right, and the text should turn with it. A bottom bar is the top layout mirrored, but its text must stay upright, so no painter transform can produce it. Flipping the painter would flip the glyphs and the icon too.

For side bars I therefore turn the painter once in `paintEvent` and convert the rectangles into the same upright coordinates before they reach the hooks. `UprightToBar` builds the `QTransform`, and its inverse maps `rect()` and each `tabRect`. Using one transform and its inverse means that painting and geometry cannot disagree. The alternative is a separate vertical branch in each of the hooks, which would repeat all the offsets, and each subclass of `CXTabCtrl` would have to do the same.

The directions matter. With the bar at the left, a turn of -90 degrees after a translation by the bar height makes upright "down" point to the right, which is where the page is. With the bar at the right, a turn of 90 degrees after a translation by the bar width makes "down" point to the left. In both cases the bottom edge in upright coordinates is the page edge, so the layout for a top bar applies as it stands.

As a check, take a left bar 24 wide and 200 high whose first tab is at (0, 0) with size 24 by 80. In upright coordinates the bar is 200 by 24 and this tab starts at x 120 with size 80 by 24. An unselected tab without an icon now has 80 minus 6, that is 74, pixels for its text instead of 18. The main border takes upright rows 21 to 23, which are columns 21 to 23 on the screen, next to the page.

For the bottom bar, three small helpers express positions relative to the page instead of top and bottom. `GrowTowardPage` and `GrowOutward` move one edge, and `Band` picks rows counted from the free edge. In the 24-pixel example the main border now takes rows 0 to 2, and the selected tab reaches up to row -2 and covers it. An unselected tab still fills rows 2 to 21, because a step of two at each end is symmetric, but its gradient, light edge and text now start from the free edge.

The top layout must not move by a pixel. With `pageAbove` false, `GrowTowardPage` changes the bottom as before, `GrowOutward` by -2 lowers the top by two, and `Band` counts from `r.top()`. The main strip starts at the bar height minus 3, which is the same row as `bottom() - 2`. For a top bar the transform is the identity, so `mapRect` returns its argument. The dialogs that set `TabStyleFlags()` to 0x0E take the gradient branch, and its band heights and mixing values stay the same.

I considered keeping the highlight on the screen's top and left edges whatever the position, as if light always came from there. That would need a colour decision for each side and each line. I prefer one simple rule: the free edge is light, and the rest of the shading turns or mirrors with the tab. A consequence is that on a left bar the light side line is at the lower end of the tab, and the selected tab's extra two pixels overlap the neighbour below it. On a right bar they go to the upper end.

The colours are not involved. `GetTabColor` and `GetTabTextColor` depend on the style flags, `m_crTab` and the palette, and the existing checks on their values stay valid. The hooks keep their signatures. The one thing a subclass author has to know is that on a side bar the rectangles are in upright coordinates that match the painter, so a hook that calls `tabRect` itself would draw in the wrong place. The comment in `paintEvent` should say so.

Triangular shapes belong with their rounded counterparts, since this painting does not distinguish the two outlines. The quarter turns keep integer coordinates, so filled rectangles should still land on whole pixels, and `mapRect` returns whole-pixel rectangles. A bar less than three pixels high gives a strip that begins before the bar, exactly as the present `setTop` does, and clipping takes care of it.

A test should render a `CXColorTab` with flags 0x0E for each of the four rounded shapes. For the bottom shape it should find the dark main-border line in row 0 beside the tabs, and for the side shapes in the column that touches the page. The selected tab should cover that line. A render of the top shape compared with one from the present code would pin down that nothing changes there. A label that fits 74 pixels but not 18 is a good case for the side bars.

@@ -1,15 +1,17 @@
 /*
  * Colour arithmetic on integers holding three 8-bit channels at bits 0, 8 and 16, plus owner-drawn
  * tab bars. CXTabCtrl paints itself when owner drawing is on or any TabStyleFlags bit is set:
- * DrawMainBorder on the bottom strip, then DrawItem and DrawItemBorder for the unselected tabs
- * from last to first, with the selected tab drawn last. Its hooks are empty; CXColorTab fills them
- * with colours taken from m_crTab or the button face according to the flags, and CXTabWidget
- * installs one as its bar.
+ * DrawMainBorder on the strip next to the page, then DrawItem and DrawItemBorder for the unselected
+ * tabs from last to first, with the selected tab drawn last. Its hooks are empty; CXColorTab fills
+ * them with colours taken from m_crTab or the button face according to the flags, and CXTabWidget
+ * installs one as its bar. The bar may lie on any side of its page: side bars are painted through a
+ * quarter turn, and bars below the page mirror the layout but keep their text upright.
  */
 #include "ui/CXColorTab.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,43 @@
   return ch(0) | ch(8) | ch(16);
 }
 
+// True when the bar lies below its page, so that the free edge of a tab is its bottom one.
+bool PageIsAbove(QTabBar::Shape shape) {
+  return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// Maps upright coordinates, in which the tabs of a side bar stand in a row above the page, to the
+// bar's own. It is the identity for bars above or below the page.
+QTransform UprightToBar(QTabBar::Shape shape, const QSize& bar) {
+  QTransform t;
+  if (shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest) {
+    t.translate(0, bar.height());
+    t.rotate(-90);
+  } else if (shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast) {
+    t.translate(bar.width(), 0);
+    t.rotate(90);
+  }
+  return t;
+}
+
+// Moves the edge of `r` that faces the page; a negative `by` shrinks the rect.
+void GrowTowardPage(QRect& r, bool pageAbove, int by) {
+  if (pageAbove) {
+    r.setTop(r.top() - by);
+  } else {
+    r.setBottom(r.bottom() + by);
+  }
+}
+
+// Moves the free edge of `r`, the one away from the page.
+void GrowOutward(QRect& r, bool pageAbove, int by) { GrowTowardPage(r, !pageAbove, by); }
+
+// The `rows` pixel rows of `r` that begin `from` rows in from its free edge.
+QRect Band(const QRect& r, bool pageAbove, int from, int rows) {
+  const int top = pageAbove ? r.bottom() + 1 - from - rows : r.top() + from;
+  return QRect(r.left(), top, r.width(), rows);
+}
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
   return QColor(a.red() + static_cast<int>((b.red() - a.red()) * t),
                 a.green() + static_cast<int>((b.green() - a.green()) * t),
@@ -75,23 +114,28 @@
   QPainter p(this);
   p.fillRect(rect(), FromColorRef(0xF1FFF4));
   p.setFont(font());
-  QRect main = rect();
-  // The main border covers the bar's bottom three pixel rows.
-  main.setTop(main.bottom() - 2);
-  DrawMainBorder(p, main);
+  // The hooks get the painter and their rects in upright coordinates. On a side bar these differ
+  // from tabRect(), so a hook must use the rect it is given.
+  const bool pageAbove = PageIsAbove(shape());
+  const QTransform toBar = UprightToBar(shape(), size());
+  const QTransform toUpright = toBar.inverted();
+  p.setTransform(toBar);
+  const QRect bar = toUpright.mapRect(rect());
+  // The main border covers the three pixel rows next to the page.
+  DrawMainBorder(p, Band(bar, pageAbove, bar.height() - 3, 3));
   const int selected = currentIndex();
-  // Unselected tabs stop two pixels short of the bar's bottom. The selected tab, drawn after them,
-  // is two pixels taller and two wider to the left, so it covers their edges and the main border.
+  // Unselected tabs stop two pixels short of the page. The selected tab, drawn after them, reaches
+  // two pixels past the bar and two to the left, so it covers their edges and the main border.
   for (int i = count() - 1; i >= 0; --i) {
     if (i == selected) continue;
-    QRect r = tabRect(i);
-    r.setBottom(r.bottom() - 2);
+    QRect r = toUpright.mapRect(tabRect(i));
+    GrowTowardPage(r, pageAbove, -2);
     DrawItem(p, i, r, false);
     DrawItemBorder(p, i, r, false);
   }
   if (selected >= 0) {
-    QRect r = tabRect(selected);
-    r.setBottom(r.bottom() + 2);
+    QRect r = toUpright.mapRect(tabRect(selected));
+    GrowTowardPage(r, pageAbove, 2);
     r.setLeft(r.left() - 2);
     DrawItem(p, selected, r, true);
     DrawItemBorder(p, selected, r, true);
@@ -127,33 +171,37 @@
 }
 
 void CXColorTab::DrawItem(QPainter& p, int index, QRect r, bool selected) {
-  // Unselected tabs start two pixels lower and the selected one a pixel higher, so it stands above
-  // the rest.
-  r.setTop(r.top() + (selected ? -1 : 2));
+  const bool pageAbove = PageIsAbove(shape());
+  // At the free edge unselected tabs are two pixels shorter and the selected one a pixel longer, so
+  // it stands out from the rest.
+  GrowOutward(r, pageAbove, selected ? 1 : -2);
   const QColor c = FromColorRef(GetTabColor(selected));
   if (TabStyleFlags() & 0x08) {
     const QColor end = FromColorRef(selected ? ButtonFace() : ScaleColor(ShadeBase(), 0.7f));
     const int h = std::max(r.height(), 1);
-    // Fills 2-pixel bands from the tab colour toward end, cutting the last band to the rect.
-    // Example: height 10 mixes with t 0, 0.2, 0.4, 0.6 and 0.8.
+    // Fills 2-pixel bands from the tab colour at the free edge toward end at the page, cutting the
+    // last band to the rect. Example: height 10 mixes with t 0, 0.2, 0.4, 0.6 and 0.8.
     for (int y = 0; y < r.height(); y += 2)
-      p.fillRect(QRect(r.left(), r.top() + y, r.width(), std::min(2, r.height() - y)),
+      p.fillRect(Band(r, pageAbove, y, std::min(2, r.height() - y)),
                  Mix(c, end, static_cast<double>(y) / h));
   } else {
     p.fillRect(r, c);
   }
-  // Insets three pixels left, right and top; a 16-pixel icon then pushes the text 19 pixels right.
-  r.adjust(3, 3, -3, 0);
+  // Insets three pixels left, right and at the free edge; a 16-pixel icon then pushes the text 19
+  // pixels right.
+  r.adjust(3, 0, -3, 0);
+  GrowOutward(r, pageAbove, -3);
   const QIcon icon = tabIcon(index);
   if (!icon.isNull()) {
-    icon.paint(&p, QRect(r.left(), r.top(), 16, 16));
+    icon.paint(&p, Band(QRect(r.left(), r.top(), 16, r.height()), pageAbove, 0, 16));
     r.setLeft(r.left() + 19);
   }
   // The text is cut to 99 characters, then elided to the remaining width.
   QString text = tabText(index).left(99);
   FitTextWidth(p.fontMetrics(), text, r.width());
   p.setPen(FromColorRef(GetTabTextColor(selected)));
-  p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+  const Qt::Alignment freeEdge = pageAbove ? Qt::AlignBottom : Qt::AlignTop;
+  p.drawText(r, Qt::AlignHCenter | freeEdge | Qt::TextSingleLine, text);
 }
 
 void CXColorTab::DrawItemBorder(QPainter& p, int, QRect r, bool selected) {
@@ -161,22 +209,28 @@
   const QColor light = FromColorRef(LightenColor(c, 1.5f));
   const QColor dark = FromColorRef(ScaleColor(c, 0.75f));
   // Unselected tabs without bit 0x10 get only dark side lines. Otherwise a tab gets a light left
-  // and top edge and a dark right edge, and the selected tab's left line is one pixel longer.
+  // and free edge and a dark right edge, and the selected tab's left line reaches one pixel
+  // further toward the page.
   if (!selected && !(TabStyleFlags() & 0x10)) {
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), dark);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
     return;
   }
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height() + (selected ? 1 : 0)), light);
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
+  const bool pageAbove = PageIsAbove(shape());
+  QRect left(r.left(), r.top(), 1, r.height());
+  if (selected) GrowTowardPage(left, pageAbove, 1);
+  p.fillRect(left, light);
+  p.fillRect(Band(r, pageAbove, 0, 1), light);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
 }
 
 void CXColorTab::DrawMainBorder(QPainter& p, QRect r) {
   const std::uint32_t c = GetTabColor(false);
-  // Draws a light top line and a dark bottom line, both derived from the unselected tab colour.
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), FromColorRef(LightenColor(c, 1.5f)));
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), FromColorRef(ScaleColor(c, 0.75f)));
+  const bool pageAbove = PageIsAbove(shape());
+  // Draws a light line on the tabs' side and a dark line on the page's side, both derived from the
+  // unselected tab colour.
+  p.fillRect(Band(r, pageAbove, 0, 1), FromColorRef(LightenColor(c, 1.5f)));
+  p.fillRect(Band(r, pageAbove, r.height() - 1, 1), FromColorRef(ScaleColor(c, 0.75f)));
 }
 
 CXTabWidget::CXTabWidget(QWidget* parent) : QTabWidget(parent), m_tab(new CXColorTab(this)) {
